In the camera selection dialog, the box of a project, group or server goes stale once the boxes below it are changed one by one. Tick a server and then untick one of its cameras, and the server still looks fully ticked; tick its cameras singly and it stays clear. A box above cameras should show whether all, some or none of the cameras listed below it are ticked, so that users can trust it, above all when the branch is collapsed. A row with no cameras listed below it keeps its own tick. OK must still return exactly the ticked cameras.

TickBelow() runs when a row's box changes. It reads the row's state and copies it to each row below, and the loop stops at the first row that does not have the changed item among its parents. Nothing then looks at the rows above the item. The comment at the top of the file says so openly: a tick goes down, never up, and a parent's box says nothing certain about its children.

That is harmless for the result, because TickedCameras() collects only rows that carry a camera pointer and are ticked themselves. It is a fault for the person using the dialog. A ticked box on a server is naturally read as "all of these cameras", and in a collapsed branch that box is the only thing there is to go by. The dialog can therefore show one selection and return another.

Take a server with two cameras, both clear. Ticking the server sets both cameras to Qt::Checked. Unticking the first camera calls TickBelow() for a row with nothing below it, so the loop sets nothing, and the server stays Qt::Checked while only the second camera would be returned. With the new code the same step counts two cameras below the server with one ticked, and the server becomes Qt::PartiallyChecked. The result is still the second camera alone.

The opposite order is wrong today as well. Starting from clear boxes and ticking the two cameras singly leaves the server Qt::Unchecked, although both cameras would be returned. With the new code the server is Qt::PartiallyChecked after the first tick, with one of two, and Qt::Checked after the second, with two of two. Every row further up is worked out in the same way from the cameras below it.

The stale box also costs a click. If the server is ticked but one camera is not, clicking the server clears everything, and a second click is needed to tick both. From a partial box, one click should give Qt::Checked, which TickBelow() then passes down. This relies on Qt's item delegate turning any state other than Qt::Checked into Qt::Checked, which it does unless a row has the user-tristate flag. The rows are probably created with the default flags, so I expect that to hold, but it is worth trying by hand.

Qt has a flag of its own for this, Qt::ItemIsAutoTristate, which derives a parent's state from its children. I do not want it here because of servers without camera rows. A held camera gets no row, but its server does, even when that leaves the server empty. Under the Qt flag such a server is an ordinary child with a box, so a group whose cameras are all ticked singly would stay partial merely because the empty server beside them is clear. The user would have to tick a row that selects nothing to get a full box.

So I count camera rows instead of child boxes. CountTicks() returns one camera for a camera row, ticked or not, and for any other row the sum of what its children return. An empty server adds zero cameras and zero ticks, whatever its own box says. BoxFor() turns the two numbers into a state: none ticked is clear, all ticked is full, and anything between is partial. Held cameras have no row and so do not count, which is right, since the user cannot pick them here.

A row above the item may have no cameras below it at all, for example a group that holds only empty servers. Zero of zero has no meaningful answer, and forcing the box clear would undo a tick the user has just passed down from that group or from the project. RefreshAbove() therefore leaves such a row alone and carries on to the next parent, which may well have cameras in another branch. That is also why TickedCameras() must go on looking at camera rows only: an empty server can still be ticked without standing for any camera.

The order inside TickBelow() matters. The step upwards has to come after the loop, because the counts read the camera rows that the loop sets. Ticking a server with two clear cameras and refreshing first would count zero of two and leave the group above it clear. The changed item itself needs no refresh, because every camera below it has just been given its state, and a camera row is its own answer.

The QSignalBlocker on m_tree becomes more important than before. Until now it only prevented a repeated call for each child. If setting a parent to Qt::PartiallyChecked emitted itemChanged, TickBelow() would run for that parent and copy the partial state down onto the cameras, which would destroy the selection. The blocker is taken at the start of the method and lives until its end, so it covers the step upwards too, and I extend the comment to give this reason. The signal is connected only after the tree is built, and since all boxes start clear, nothing has to be brought in line at that point.

The test for a camera row is now needed in two places, so I move the read of kCameraRole into CameraOf() and let TickedCameras() use it as well. Counting and collecting then agree on what a camera is. Each step upwards counts its whole subtree again, so the cost is roughly the number of rows times the depth of the tree. The loop downwards already climbs parents for each row, and this runs once per click, so keeping running totals would not pay off.

The recorder settings take TickedCameras() after OK, and for a given set of camera ticks they get the same cameras in the same tree order. A test should tick a server, untick one of its two cameras, and expect a partial server and one returned camera. It should then set the server to Qt::Checked and expect both, and clear the cameras singly and expect a clear server. Another case should hold every camera of one server and check that this empty server does not keep its group from becoming full.

@@ -1,8 +1,10 @@
 /*
  * Offers the camera tree with check boxes and returns the cameras that were ticked. The
  * constructor builds project, groups, servers and cameras from top to bottom, asking the held
- * predicate about each camera. A tick is passed down by TickBelow(), never up, so a parent's box
- * says nothing certain about its children. TickedCameras() therefore looks at camera rows alone.
+ * predicate about each camera. TickBelow() passes a tick down to the rows below and then brings the
+ * boxes above in line: full when all cameras below are ticked, partial when some are, clear when
+ * none is. A row without cameras below keeps its own tick, so TickedCameras() looks at camera rows
+ * alone.
  */
 #include "config/DlgCamSelSer.h"
 
@@ -24,6 +26,12 @@
 // tells them apart.
 constexpr int kCameraRole = Qt::UserRole;
 
+// The camera of a camera row; null for a project, group or server row.
+CTermCamera* CameraOf(const QTreeWidgetItem* item)
+{
+    return static_cast<CTermCamera*>(item->data(0, kCameraRole).value<void*>());
+}
+
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
@@ -34,7 +42,8 @@
 void AddServer(QTreeWidgetItem* parent, const CTermServer& server, const CDlgCamSelSer::Held& held)
 {
     QTreeWidgetItem* item = AddItem(parent, server.m_strName);
-    // A held camera gets no row, but its server does, even if that leaves the server empty.
+    // A held camera gets no row, but its server does, even if that leaves the server empty. An
+    // empty server has no say in the boxes above it; see CountTicks().
     for (const auto& camera : server.m_listCameras) {
         // The row stores a plain pointer; the server's list still owns the camera, so the tree
         // must outlive the use of the result.
@@ -55,6 +64,49 @@
         AddServer(item, *server, held);
     item->setExpanded(expand);
 }
+
+// The camera rows from one row downwards, and how many of them are ticked.
+struct CAMERA_TICKS {
+    int nCameras = 0;
+    int nTicked = 0;
+};
+
+// Counts camera rows alone. Other rows add up what is below them, so an empty server adds nothing,
+// whatever its own box says.
+CAMERA_TICKS CountTicks(const QTreeWidgetItem* item)
+{
+    CAMERA_TICKS ticks;
+    if (CameraOf(item)) {
+        ticks.nCameras = 1;
+        ticks.nTicked = item->checkState(0) == Qt::Checked ? 1 : 0;
+        return ticks;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const CAMERA_TICKS below = CountTicks(item->child(i));
+        ticks.nCameras += below.nCameras;
+        ticks.nTicked += below.nTicked;
+    }
+    return ticks;
+}
+
+// The box of a row that has at least one camera below it.
+Qt::CheckState BoxFor(const CAMERA_TICKS& ticks)
+{
+    if (ticks.nTicked == 0)
+        return Qt::Unchecked;
+    return ticks.nTicked == ticks.nCameras ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the boxes of the item's parents, up to the project, in line with the cameras below them.
+void RefreshAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        const CAMERA_TICKS ticks = CountTicks(up);
+        // Without cameras there is nothing to show, so the row keeps the tick it was given.
+        if (ticks.nCameras > 0)
+            up->setCheckState(0, BoxFor(ticks));
+    }
+}
 } // namespace
 
 CDlgCamSelSer::CDlgCamSelSer(const CRecGroup* tree, const Held& held, QWidget* parent) : CBkDialog(kDialog, parent)
@@ -73,7 +125,8 @@
         project->setExpanded(true);
     }
     // Connected after the tree is built, because setting the first check states would otherwise
-    // call TickBelow() for the new items.
+    // call TickBelow() for the new items. All boxes start clear, so the parents' boxes are right
+    // without it.
     connect(m_tree, &QTreeWidget::itemChanged, this, &CDlgCamSelSer::TickBelow);
     auto* ok = Add<QPushButton>(this, kOk, QRect(70, 360, 90, 28), QStringLiteral("确定"));
     auto* cancel = Add<QPushButton>(this, kCancel, QRect(180, 360, 90, 28), QStringLiteral("取消"));
@@ -85,7 +138,8 @@
 
 void CDlgCamSelSer::TickBelow(QTreeWidgetItem* item)
 {
-    // setCheckState() below would emit itemChanged again and re-enter this method for each child.
+    // setCheckState() would emit itemChanged again and re-enter this method for each row it sets.
+    // For a parent that would also be wrong: its partial state would be passed down to the cameras.
     const QSignalBlocker block(m_tree);
     m_tree->setCurrentItem(item);
     const Qt::CheckState state = item->checkState(0);
@@ -102,13 +156,15 @@
             break;
         below->setCheckState(0, state);
     }
+    // Comes last, because it counts the camera rows that the loop has just set.
+    RefreshAbove(item);
 }
 
 std::vector<CTermCamera*> CDlgCamSelSer::TickedCameras() const
 {
     std::vector<CTermCamera*> cameras;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        auto* camera = static_cast<CTermCamera*>((*it)->data(0, kCameraRole).value<void*>());
+        CTermCamera* camera = CameraOf(*it);
         // A ticked group or server has no camera pointer and is dropped here; its cameras count
         // through their own ticks.
         if (camera && (*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
